The shared check that reflected actions end on "TerminateAction" steps the world before sending the message and then looks only at the action count. An action that finishes by itself passes even if it ignores the message. The tests should show that the message itself finishes each checked action, and that an action carrying a different id keeps running, so that broken termination is noticed.

CheckReflectedAndTerminable takes a zero step, sends "TerminateAction" with id 41, steps by 0.01 and expects ActionCount to be 0. That count does not say why the action left the list. Some of the reflected actions finish without any message: ModifyTransformAction makes its change once and finishes, and the default-constructed TimedMoveToAction has a duration of 0, so it finishes on the first step that takes time. For these two the count reaches 0 even if the message is never delivered. The comment saying that the id must match for the action to end is therefore wrong for them.

The most direct evidence is the finished flag, read between the message and the next step. A brain starts an action as soon as it is added outside an update, so the action already listens before any step. I add a second instance of the same type to the same body, send id 41 at once and expect IsFinished to be true. Then a zero step has to remove the instance, and the listener list for "TerminateAction" has to be empty again. Expecting the first instance to be alive just before its message would be simpler, but that would fail for ModifyTransformAction, which is already gone after the zero step. Sending the first message earlier would mean that no action is stepped before termination, so I keep that sequence as it is and only correct its comment.

With ModifyTransformAction, suppose the handler ignored id 41. The present lines still see a count of 0 after the 0.01 step and pass. With the second instance, no step has run when the flag is read, so IsFinished is false and the check fails. One limit remains: an action that set the flag in its own OnStart would still pass. Probably none does, but this has to be checked in the actions themselves, so I do not assert that the flag is false before the message.

The id comparison needs its own test, because the template only ever sends the matching id. Two RotationalVelocityAction instances suit this: they never finish by themselves, and different axes show which one is still running. Id 41 turns y at 90 degrees per second and id 42 turns z at 30. After an unknown id 43 and a 0.5 s step, both are alive and the rotation is (0, 45, 15). After id 41 and another 0.5 s, one is left and the rotation is (0, 45, 30). If every action obeyed any id, the first count would already be 0 instead of 2.

Sending id 42 last pins one more thing: ending the first action must not remove the subscription of the second. If it did, the second spin would survive its own id and the final count would be 1. The rotation also has to stay at (0, 45, 30), since a finished action reports that without taking another step of its own.

@@ -279,12 +279,24 @@
     for (const char* message : messages) EXPECT_EQ(table.GetListeners(message).size(), 1u) << message;
     world.Step(0.0f);
     u32 id = 41;
-    // The id must match the 41 set above for this action to end.
+    // The id matches the 41 set above; an action that finishes by itself may be gone already.
     SendObjectMessageValues(body, "TerminateAction", id);
     world.Step(0.01f);
     EXPECT_EQ(ActionCount(body), 0u);
     for (const char* message : messages) EXPECT_TRUE(table.GetListeners(message).empty()) << message;
     // "TerminateAction" itself is also checked, since SetListenTerminate subscribed to it.
+    EXPECT_TRUE(table.GetListeners("TerminateAction").empty());
+
+    // A second action gets the message before any step, so it has had no step to finish on and the
+    // flag shows the effect of the message itself.
+    auto* unstepped = new A;
+    unstepped->SetId(id);
+    unstepped->SetListenTerminate(true);
+    world.Add(body, unstepped);
+    SendObjectMessageValues(body, "TerminateAction", id);
+    EXPECT_TRUE(unstepped->IsFinished());
+    world.Step(0.0f);
+    EXPECT_EQ(ActionCount(body), 0u);
     EXPECT_TRUE(table.GetListeners("TerminateAction").empty());
 }
 
@@ -311,6 +323,33 @@
     EXPECT_EQ(MetaRegistryInst::Instance().Find("WaveAction"), nullptr);
 }
 
+// The two spins turn different axes, so the rotation shows which of them is still running.
+TEST(Actions, TerminateActionEndsOnlyTheActionWhoseIdItCarries) {
+    ActionWorld world(kBodies);
+    Composition* body = world.Spawn("body-obj");
+    u32 first = 41, second = 42, unknown = 43;
+    for (u32 id : {first, second}) {
+        auto* spin = new RotationalVelocityAction;
+        spin->SetRate(0, id == first ? 90.0f : 0.0f, id == second ? 30.0f : 0.0f);
+        spin->SetId(id);
+        spin->SetListenTerminate(true);
+        world.Add(body, spin);
+    }
+    SendObjectMessageValues(body, "TerminateAction", unknown);
+    world.Step(0.5f);
+    EXPECT_EQ(ActionCount(body), 2u);
+    EXPECT_TRUE(Near(body->GetTransform()->GetRotation(), Vec3(0, 45, 15)));
+    SendObjectMessageValues(body, "TerminateAction", first);
+    world.Step(0.5f);
+    EXPECT_EQ(ActionCount(body), 1u);
+    EXPECT_TRUE(Near(body->GetTransform()->GetRotation(), Vec3(0, 45, 30)));  // only z goes on
+    // The second spin must still be subscribed after the first one has ended.
+    SendObjectMessageValues(body, "TerminateAction", second);
+    world.Step(0.5f);
+    EXPECT_EQ(ActionCount(body), 0u);
+    EXPECT_TRUE(Near(body->GetTransform()->GetRotation(), Vec3(0, 45, 30)));
+}
+
 TEST(Actions, AGuardedActionWhoseOwnerIsGoneStaysUnsubscribedAndHarmless) {
     ActionWorld world(kBodies);
     Composition* body = world.Spawn("body-obj");
